On FreeBSD, `ProgramDirectory` normally depends on `argv[0]`, so a program started through `PATH` gets an empty folder. There it should report the folder of the running executable as the system knows it, even where `argv[0]` gives a relative one. Other systems keep today's results.

`ProgramDirectory` asks for the executable's path in one way, by reading the link `/proc/self/exe`. That is a Linux facility, and FreeBSD normally does not mount a `/proc` that provides it. When `readlink` fails, the function copies `argv0`, which is only what the program was called with. If the shell found the program through `PATH`, that string usually has no slash and the result is empty. The solver that passes its program name here probably uses the folder to locate something beside the executable, so an empty result matters.

FreeBSD offers this information through `sysctl` with `KERN_PROC_PATHNAME`, where process id -1 means the calling process. I prefer that to searching `PATH` for `argv0`, because a search repeats the shell's work and can find a different file if the environment or working directory has changed. Trying another `/proc` path would still depend on an optional mount. The query and its header stay behind `__FreeBSD__`, since other systems either lack this interface or may use a different layout for the query.

Take a program at `/usr/local/bin/tool` started as `tool`. On a FreeBSD system without `/proc/self/exe`, `readlink` returns -1, `path` becomes `tool`, and the result is an empty string. With the query, `size` comes back as 20 because it counts the terminating NUL, so 19 characters are kept and the result is `/usr/local/bin/`. Started as `./tool` from its own folder, the same program gets `./` today and will get `/usr/local/bin/`. Callers on FreeBSD can notice that difference, but it names the same folder and stays valid after a change of working directory.

The query can fail, or succeed without giving a path, so I require a zero return and a `size` above 1. The fallback then applies whenever `path` is still empty, which keeps one `argv0` rule for both branches and still gives an empty result for a null `argv0`. On Linux the length check stays the same, so results do not change. A test on FreeBSD should pass a bare name as `argv0` and expect an absolute folder ending in a slash.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -190,13 +193,23 @@
 std::string ProgramDirectory(const char* argv0) {
   std::string path;
   char buffer[4096];
-  // Linux names the program's own file here; other systems fall back on argv[0].
+#if defined(__FreeBSD__)
+  // FreeBSD names the program's own file through sysctl (-1: the calling process); the size
+  // it gives back counts the terminating NUL.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) == 0 && size > 1) {
+    path.assign(buffer, size - 1);
+  }
+#else
+  // Linux names the program's own file here.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
     path.assign(buffer, static_cast<size_t>(length));
-  } else if (argv0 != nullptr) {
-    path = argv0;
-  }
+  }
+#endif
+  // Where the system did not tell, argv[0] has to do.
+  if (path.empty() && argv0 != nullptr) path = argv0;
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
